The tests for this reader call it in a form that readers.h does not declare and judge it by a status word instead of the declared result. An output file the reader never wrote also looks the same as a zero-length one. The hostile input is mostly raw random bytes, which say little about how keywords, continuation lines and separators are handled, and the full-match comparison runs in one order only. Please have the tests use the declared reader contract, tell missing output from empty output, try scrambled format text, and compare the board in both orders.

The centre of this test is `convert`, which writes the text to in.net, calls `mnintin` with a status string to fill, and copies what it finds into a local `Converted` record. The expectations then compare `r.status` with "good" or "bad". That does not fit the contract in readers.h, which declares this format's reader as `readIntergra`, taking a workspace and a path and returning a `ReaderResult`. I want the tests to speak that contract, because it is the one a run relies on.

The second weakness is admitted in the comment above `convert`. A file that was not written leaves its field as an empty string, so a missing net.tmp and a zero-length net.tmp both give "". No expectation on `r.net` or `r.parts` can separate the two cases, and a failure message that prints "" does not tell me which one happened.

I could patch `convert` in place by calling `readIntergra`, storing its result and putting a marker string into the two fields. That would keep a private copy of work that the test support already does: `convertWith` takes a reader, an input and a file name, and returns a `Conversion` with the result, both texts and the hide count. Its default marker for an unwritten file is "(none)", which is exactly the distinction I need. So `convert` becomes one call to it, and `Converted` goes away.

I keep the name `convert` and its single `std::string_view` parameter. The tests that only look at `r.net`, `r.parts` or `r.hides` then read as before, because `Conversion` has fields with the same names. Only the checks on `r.status` need new wording: "good" becomes `ReaderResult::Recognised` and "bad" becomes `ReaderResult::NotRecognised`.

Take the input with `*NET*` in place of `%NET`. Under the present lines it gives a status of "bad", one hide and the 74HC00 part, and the test says nothing about net.tmp. If net.tmp were missing, `r.net` would be "" and nobody would notice. Under the new lines the result is `NotRecognised`, the hide and parts checks stay, and `r.net` has to contain "*NET*".

That last expectation rests on the shared frame for readers of this family, whose declaration says that an unrecognised file leaves net.tmp holding the normalised copy of the input. I search for the bogus keyword instead of comparing the whole text. The exact line ends around the copy are a detail of that shared frame, and this test should not pin them by accident.

The other example is "%net\nGND U1-7\n* U2-7\n", one of the three inputs in the loop over line endings. Today the loop checks the status and the net "GND; 2: U1.7, U2.7, ", but it ignores `r.parts`. None of the three inputs has a parts section, so parts.tmp should be written and hold no part. `written({})` is a single CR LF, and I expect exactly that. If the file were never written, `r.parts` would be "(none)" and the failure would say so plainly.

The survival test needs the most thought. At present it reads every prefix of board.net, then 64 KiB of random bytes, then one oversized text, each through `convertAnything`, which swallows only `RunFailure`. The random bytes are weaker than they look. Input decoding refuses text that holds a NUL byte, and 64 KiB of uniformly random bytes almost certainly holds one. That case therefore probably ends in a `RunFailure` before the reader sees a single line.

I keep the random bytes, since refusing them cleanly is still worth checking, but I add texts built from pieces of the format itself: both keywords, a lone "%", "*", "-", blanks, a TAB, all three kinds of line end, a net name, pins, a column-aligned part and a name in multi-byte characters. Shuffled together, they put continuation lines before any net, keywords in the middle of a line, and separators without a name. `randomSoups` makes such texts from a seed, so a failure can be repeated.

I choose 300 texts of 80 pieces. Each conversion gets its own workspace on disk, so the count should stay moderate, and the existing loop already does one conversion per byte of the board. Eighty pieces should be enough for many texts to contain `%NET` with something after it. I make no claim about what these texts convert to: the only demand is that each one ends in a conversion or in a `RunFailure`.

`convertSurvivingEach` applies that same rule, so `convertAnything` is no longer needed. One detail deserves care here. The present loop runs with `n <= board.size()`, so it reads both the empty file and the complete board. The helper promises every prefix, but I would have to check whether its range includes both ends. I therefore put an empty text and the whole board among the inputs, which keeps both cases covered at the price of perhaps two repeated conversions.

The net of 25000 pins stays a separate check. It must throw `CapacityExceeded`, and that type is itself a `RunFailure`, so running it with the other inputs would accept any such failure, or even a success. `convertWith` works with the default `Limits` unless told otherwise, so the expectation should hold as it does now. With the generator gone from this file, `<random>` has no use, and I include the string and vector headers that the code does use.

The full-match test compares board.net on side 1 with board.tel on side 2 and checks `Completed` and `allClear`. A fault that depends on which side a file is on would slip through. `expectFullMatchWithTelesis` covers either order, and also demands that board.tel is refused as this format on both sides. I leave the separate mismatch test after it alone, because it names the precise outcome, `FormatMismatch`, and I do not want to rely on a helper for that.

What the tests should pin down is therefore the declared result for accepted and rejected files, the presence of both output files where they matter, survival of scrambled format text, and a match that does not depend on order. The comment at the top of the file describes the status word and the `Converted` record, so it has to change too. I leave the board paths and the test names as they are, since none of this calls for moving data or renaming cases.

@@ -1,41 +1,27 @@
 /*
- * Checks the mnintin reader by writing text into a fresh scratch workspace, running the reader on
- * it and comparing the net.tmp and parts.tmp it leaves in that directory with expected CR LF text.
- * convert gathers the status word, both output files and the observer's hide count into one
- * Converted record, and written builds the expected file text. Further tests feed the reader every
- * prefix of a sample board, random bytes and oversized input, then run whole comparisons against a
- * Telesis file through ComparisonFixture.
+ * Checks readIntergra by running it on text in a fresh scratch workspace and comparing the net.tmp
+ * and parts.tmp it leaves there with expected CR LF text. convert returns the reader's result, both
+ * output files and the observer's hide count as one test::Conversion, and written builds the
+ * expected file text. Further tests feed the reader every prefix of a sample board, scrambled
+ * pieces of the format, random bytes and oversized input, then run whole comparisons of the board
+ * with its board.tel version.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
 
-struct Converted {
-    std::string status;
-    std::string net;
-    std::string parts;
-    int hides = 0;
-};
-
-// Each call gets its own ScratchWorkspace. An output file that was not written leaves its field as
-// an empty string, so these tests cannot tell a missing file from an empty one.
-Converted convert(std::string_view text) {
-    test::ScratchWorkspace sw;
-    test::writeFile(sw.dir / "in.net", text);
-    Converted r;
-    mnintin(sw.ws, (sw.dir / "in.net").string(), r.status);
-    if (test::fileExists(sw.dir / "net.tmp"))
-        r.net = test::readFile(sw.dir / "net.tmp");
-    if (test::fileExists(sw.dir / "parts.tmp"))
-        r.parts = test::readFile(sw.dir / "parts.tmp");
-    r.hides = sw.observer.hides;
-    return r;
+// Each call gets its own workspace. An output file that was not written reads as "(none)", so a
+// missing file and an empty one do not look alike.
+test::Conversion convert(std::string_view text) {
+    return test::convertWith(readIntergra, text, "in.net");
 }
 
 // Expected file text: each line ended by CR LF, then one more CR LF after the last.
@@ -57,7 +43,7 @@
                            "* U3-7\r\n"
                            "-5V\tR1-1 -5V\r\n"
                            "\r\n");
-    EXPECT_EQ(r.status, "good");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
     EXPECT_EQ(r.parts, written({"! 74HC00; U1: 74HC00? ", "! 10K1/10W; R1: 10K1/10W? "}));
     EXPECT_EQ(r.net, written({"GND; 4: U1.7, R1.2, U2.7-B, U3.7, ", "-5V; 2: R1.1, -5V, "}));
 }
@@ -79,60 +65,53 @@
           std::string_view("%net\nGND U1-7\n* U2-7\n")}) {
         SCOPED_TRACE(text);
         const auto r = convert(text);
-        EXPECT_EQ(r.status, "good");
+        EXPECT_EQ(r.result, ReaderResult::Recognised);
         EXPECT_EQ(r.net, written({"GND; 2: U1.7, U2.7, "}));
+        // Without a parts section parts.tmp is still written, with no part in it.
+        EXPECT_EQ(r.parts, written({}));
     }
 }
 
-// "*NET*" is not the "%NET" keyword, so the run reports "bad" and hides once. parts.tmp still
-// holds the part read before that point.
+// "*NET*" is not the "%NET" keyword, so the file is not recognised and the progress window is
+// hidden once. parts.tmp still holds the part read before that point, and net.tmp is left holding
+// the normalised copy of the input instead of nets.
 TEST(MnintinReader, WithoutANetSectionTheFileIsNotOfThisFormat) {
     const auto r = convert("%PART\r\n74HC00          U1\r\n*NET*\r\nGND U1-7\r\n");
-    EXPECT_EQ(r.status, "bad");
+    EXPECT_EQ(r.result, ReaderResult::NotRecognised);
+    EXPECT_NE(r.net.find("*NET*"), std::string::npos);
     EXPECT_EQ(r.hides, 1);
     EXPECT_EQ(r.parts, written({"! 74HC00; U1: 74HC00? "}));
 }
 
-// Swallows only RunFailure, so any other exception still fails the calling test.
-void convertAnything(std::string_view text) {
-    try {
-        convert(text);
-    } catch (const RunFailure&) {
-    }
-}
-
-// n runs up to and including the size, so the empty file and the whole board are both read. The
-// fixed seed makes the garbage the same on every run. One net of 25000 pins must stop with
-// CapacityExceeded, which convert lets through.
+// Each input must end in a conversion or a RunFailure. Random bytes nearly always hold a NUL byte
+// and are refused before the reader sees a line, so scrambled pieces of the format go with them:
+// those reach the column, continuation and pin rules. The fixed seeds make both the same on every
+// run. The empty file and the whole board are inputs of their own, besides the board's prefixes.
+// One net of 25000 pins must stop with CapacityExceeded, which convert lets through.
 TEST(MnintinReader, SurvivesTruncatedGarbledAndHugeInput) {
     const std::string board = test::readFile(test::dataFile("readers/mnintin/board.net"));
-    for (std::size_t n = 0; n <= board.size(); ++n)
-        convertAnything(std::string_view(board).substr(0, n));
+    const std::vector<std::string> pieces = {
+        "%PART", "%NET", "%",  "*",    "-",   " ",                  "\t",        "\r\n",
+        "\n",    "\r",   "U1", "U1-7", "GND", "74HC00          U1", "抵抗器具類"};
+    std::vector<std::string> inputs = test::randomSoups(pieces, 300, 80, 13);
+    inputs.push_back("");
+    inputs.push_back(board);
+    inputs.push_back(test::randomBytes(64 * 1024, 13));
+    inputs.push_back(std::string(300000, 'X') + " " + std::string(300000, '-') + "\r\n%NET\r\n" +
+                     std::string(300000, '*'));
+    test::convertSurvivingEach(convert, inputs, board);
 
-    std::mt19937 random(13);
-    std::string garbage(64 * 1024, '\0');
-    for (auto& c : garbage)
-        c = static_cast<char>(random() & 0xFF);
-    convertAnything(garbage);
-    convertAnything(std::string(300000, 'X') + " " + std::string(300000, '-') + "\r\n%NET\r\n" +
-                    std::string(300000, '*'));
     std::string manyPins = "%NET\r\nBIG";
     for (int i = 0; i < 25000; ++i)
         manyPins += " U1-" + std::to_string(i);
     EXPECT_THROW(convert(manyPins), CapacityExceeded);
 }
 
-// board.net read as INTERGRA and board.tel read as Telesis must complete with every net and part
-// matching.
+// board.net and board.tel, each read as its own format, must match in full whichever side each is
+// on, and board.tel read as the format of board.net must be refused on either side.
 TEST(MnintinReader, BoardComparesWithItsTelesisVersionAsAFullMatch) {
-    test::ComparisonFixture fx;
-    fx.inputs.path1 = test::dataFile("readers/mnintin/board.net").string();
-    fx.inputs.path2 = test::dataFile("readers/mnintin/board.tel").string();
-    fx.inputs.format1 = "INTERGRA";
-    fx.inputs.format2 = "Telesis";
-    const auto r = fx.run();
-    EXPECT_EQ(r.outcome, RunOutcome::Completed);
-    EXPECT_TRUE(r.allClear);
+    test::expectFullMatchWithTelesis("readers/mnintin/board.net", "INTERGRA",
+                                     "readers/mnintin/board.tel");
 }
 
 // A Telesis file given the INTERGRA format must end in FormatMismatch, not in a completed
